In the event alerts page, the code that fills the grid from an alert set and the code that reads it back each spell out the same list of row controls and field names. A comment asks maintainers to keep the two in step, because a control handled in only one of them is shown but not saved, or overwritten by stale text. The rule that enables a row's controls is likewise written out twice, for sound and for e-mail. State each of these once. What the page shows, saves and enables must stay exactly as it is.

Show and Take are the two directions of one operation. Show copies a TEventAlertsRec into the controls of each row, and Take copies the controls back into a record. Both loop over m_rows, define a flag lambda and a text lambda, and then make the same six calls: Dialog, Balloon, Sound and EmailUse for the check boxes, SoundFile and Email for the edits. Only the innermost statement differs, since one calls setChecked or setText and the other assigns from isChecked or text.

The comment above Take admits the cost of this. It says that Take must be kept in step with Show, because a field handled in only one of them would be displayed but not saved, or overwritten by stale text. Nothing enforces that rule. If someone adds a seventh call to Show and forgets Take, the code still compiles, the page displays the setting correctly, and the user's change is dropped without any message.

The remedy is to write the pairing of controls and suffixes once and let both directions use it. I put a function template, ForEachSetting, into the anonymous namespace next to FieldOf. It takes the rows and two callables, one for check boxes and one for edits. For each control that exists it looks up the field by prefix and suffix, and then passes the control and the member pointer to the matching callable. Show and Take shrink to the statement in which they really differ.

The helper has to be a template for a practical reason. Row is a private nested type of TEventAlertsPage, so a free function cannot name it in its signature. Template argument deduction does not name the type, though, so a call from inside a member function with m_rows is well formed, and the members of Row are public because it is a struct. A private member function would also work, but it would need a declaration in the class, and I want to leave the header alone for a purely internal tidy-up.

I also consider folding Show and Take into one function with a direction argument. That does not fit well, because Show receives a const record and Take a mutable one, so a shared body would need a const_cast or a second template on the record type. Passing callables keeps the constness where it belongs: the lambdas in Show capture a const record by reference, and those in Take capture the mutable one.

A static table of suffixes with pointers to the members of Row is another option. It would need two tables, or a variant, because the check boxes and the edits have different types, and it would meet the same access problem with the private Row at namespace scope. Six plain calls inside one function are shorter and read the same way as the present code, so I keep them in that form.

The order of operations deserves care, since setChecked and setText can emit signals. At present each row handles its four flags first, in the order dialog, balloon, sound, email, and then its two texts, sound file and address. ForEachSetting makes the same calls in the same order within the same loop over the rows, so any slot connected to these controls sees the same sequence as today.

Take a row with the prefix Start and a record in which StartDialog is true and StartSoundFile is "ding.wav". Under the present lines, Show looks up "StartDialog", reads the bool through the Flag pointer and ticks the box, and later looks up "StartSoundFile" and puts "ding.wav" into the edit. Under the new lines, ForEachSetting does those two lookups and hands the member pointers to the lambdas of Show, which call setChecked(true) and setText("ding.wav"). If the user then clears the box, Take writes false to StartDialog and "ding.wav" to StartSoundFile, both before and after.

The File event is the other interesting input, because the alert record has no e-mail fields for it. Its email and address pointers are therefore null. Today the tests on box and edit inside the lambdas skip them, so the lookups of "FileEmailUse" and "FileEmail" never happen. This matters because the result of FieldOf is dereferenced without a test. The helper keeps both null tests ahead of the lookup, so the File row is still handled without touching a null field, and the callables can rely on getting a real control.

The opposite precondition stays as well: a control that exists must have its field in the record. The comment in AddRow records this for Sound and SoundFile and gives as the reason that Show and Take use the lookup without testing it. The lookup now lives in ForEachSetting, so that comment has to name it. The comment above the check lambda, which lists the functions that test the null pointers, needs the same correction.

ApplyState holds the smaller repetition. For the sound box and again for the e-mail box it tests the pointer, loops over an initializer list of dependent widgets and enables each according to isChecked. I move that into a local lambda, follow, which takes the box and the widgets. Its parameter type is spelled as std::initializer_list of QWidget pointers, so a braced list that mixes QLineEdit and QPushButton pointers converts implicitly, and the calls no longer have to repeat the type.

For the File row, follow receives a null email box together with a null address and a null test button. Building the list only copies pointers, and the test on box returns before any widget is used, so this is as safe as the present condition around the loop. For a row whose sound box is ticked and whose e-mail box is not, the sound file and its three buttons are enabled, and the address and the test button are disabled, exactly as now. The DiskSpan dialog rule that follows is a special case and stays where it is.

One field remains outside the shared list. FinishEmailSendLog belongs to m_sendLog, which is not part of any row, so Show and Take each still handle it on a line of their own. Forcing it into ForEachSetting would mean passing the page or the extra check box for the sake of a single field. I prefer to say so in the comment above Take, so that the next reader knows which field still has to be kept in step by hand.

A useful test is a round trip: load a task whose scheduled alerts hold distinct values in every flag and text, store it into a second task, and compare the two records with operator==. Repeating it with all flags inverted catches a control that is skipped in either direction, and the File row covers the null pointers. A second check should click a sound box and an e-mail box and verify that only the dependent widgets of that box change their enabled state. Both should hold before the refactoring as well as after it, since no behaviour is meant to change.

@@ -34,6 +34,32 @@
         if (name == QLatin1String(f.Name))
             return &f;
     return nullptr;
+}
+
+// Pairs the check boxes and edits of all rows with their members of the alert record, Flag for
+// check boxes and Text for edits, and hands each pair to the matching step. Show and Take share
+// this list, so a control named here is both displayed and saved. A null control means that the
+// event has no such setting, and it is skipped before the lookup. Row is deduced because the
+// page's row type is private.
+template <typename Row, typename FlagStep, typename TextStep>
+void ForEachSetting(const std::vector<Row> &rows, FlagStep flagStep, TextStep textStep)
+{
+    for (const Row &row : rows) {
+        auto flag = [&](QCheckBox *box, const char *suffix) {
+            if (box)
+                flagStep(box, FieldOf(row.prefix + QLatin1String(suffix))->Flag);
+        };
+        auto text = [&](QLineEdit *edit, const char *suffix) {
+            if (edit)
+                textStep(edit, FieldOf(row.prefix + QLatin1String(suffix))->Text);
+        };
+        flag(row.dialog, "Dialog");
+        flag(row.balloon, "Balloon");
+        flag(row.sound, "Sound");
+        flag(row.email, "EmailUse");
+        text(row.soundFile, "SoundFile");
+        text(row.address, "Email");
+    }
 }
 
 } // namespace
@@ -114,7 +140,7 @@
     row.prefix = prefix;
     grid->addWidget(new QLabel(caption, parent), r, 0);
     // Creates the check box only if the record has the field, and returns null otherwise. The
-    // pointers kept in the row are therefore null for missing settings, and Show, Take and
+    // pointers kept in the row are therefore null for missing settings, and ForEachSetting and
     // ApplyState test them.
     auto check = [&](const QString &suffix, int col, const QString &text = QString()) -> QCheckBox * {
         if (!FieldOf(prefix + suffix))
@@ -128,8 +154,8 @@
     row.balloon = check(QStringLiteral("Balloon"), 2);
     row.sound = check(QStringLiteral("Sound"), 3);
     // The file and its buttons depend on the sound check box, so they exist together or not at
-    // all. An event with a Sound field must also have a SoundFile field, because Show and Take use
-    // that lookup without testing it.
+    // all. An event with a Sound field must also have a SoundFile field, because ForEachSetting
+    // uses that lookup without testing it.
     if (row.sound) {
         row.soundFile = new QLineEdit(parent);
         row.soundFile->setObjectName(prefix + QStringLiteral("SoundFile"));
@@ -190,50 +216,23 @@
     m_rows.push_back(row);
 }
 
-// Copies one set into the grid. Each name leads to a member pointer in the field table, Flag for
-// check boxes and Text for edits, which is applied to rec; a new event needs only another AddRow
-// call.
+// Copies one set into the grid. The member pointers that ForEachSetting supplies are applied to
+// rec; a new event needs only another AddRow call.
 void TEventAlertsPage::Show(const TEventAlertsRec &rec)
 {
-    for (const Row &row : m_rows) {
-        auto flag = [&](QCheckBox *box, const char *suffix) {
-            if (box)
-                box->setChecked(rec.*(FieldOf(row.prefix + QLatin1String(suffix))->Flag));
-        };
-        auto text = [&](QLineEdit *edit, const char *suffix) {
-            if (edit)
-                edit->setText(rec.*(FieldOf(row.prefix + QLatin1String(suffix))->Text));
-        };
-        flag(row.dialog, "Dialog");
-        flag(row.balloon, "Balloon");
-        flag(row.sound, "Sound");
-        flag(row.email, "EmailUse");
-        text(row.soundFile, "SoundFile");
-        text(row.address, "Email");
-    }
+    ForEachSetting(
+        m_rows, [&rec](QCheckBox *box, bool TEventAlertsRec::*flag) { box->setChecked(rec.*flag); },
+        [&rec](QLineEdit *edit, QString TEventAlertsRec::*text) { edit->setText(rec.*text); });
     m_sendLog->setChecked(rec.FinishEmailSendLog);
 }
 
-// Mirrors Show with the same names and must be kept in step with it: a field handled in only one
-// of them would be displayed but not saved, or overwritten by stale text.
+// The reverse of Show, over the same list of settings. FinishEmailSendLog belongs to no row, so it
+// is the one field that Show and Take must each handle themselves.
 void TEventAlertsPage::Take(TEventAlertsRec &rec) const
 {
-    for (const Row &row : m_rows) {
-        auto flag = [&](QCheckBox *box, const char *suffix) {
-            if (box)
-                rec.*(FieldOf(row.prefix + QLatin1String(suffix))->Flag) = box->isChecked();
-        };
-        auto text = [&](QLineEdit *edit, const char *suffix) {
-            if (edit)
-                rec.*(FieldOf(row.prefix + QLatin1String(suffix))->Text) = edit->text();
-        };
-        flag(row.dialog, "Dialog");
-        flag(row.balloon, "Balloon");
-        flag(row.sound, "Sound");
-        flag(row.email, "EmailUse");
-        text(row.soundFile, "SoundFile");
-        text(row.address, "Email");
-    }
+    ForEachSetting(
+        m_rows, [&rec](QCheckBox *box, bool TEventAlertsRec::*flag) { rec.*flag = box->isChecked(); },
+        [&rec](QLineEdit *edit, QString TEventAlertsRec::*text) { rec.*text = edit->text(); });
     rec.FinishEmailSendLog = m_sendLog->isChecked();
 }
 
@@ -273,13 +272,15 @@
     m_choice->ApplyState();
     // Each row follows its own check boxes, so an address or sound file can be edited only while
     // its alert is on. Disabled fields keep their text, and Take still saves it.
+    auto follow = [](const QCheckBox *box, std::initializer_list<QWidget *> widgets) {
+        // Without the check box its widgets do not exist either.
+        if (box)
+            for (QWidget *w : widgets)
+                w->setEnabled(box->isChecked());
+    };
     for (const Row &row : m_rows) {
-        if (row.sound)
-            for (QWidget *w : std::initializer_list<QWidget *>{row.soundFile, row.browse, row.play, row.stop})
-                w->setEnabled(row.sound->isChecked());
-        if (row.email)
-            for (QWidget *w : std::initializer_list<QWidget *>{row.address, row.test})
-                w->setEnabled(row.email->isChecked());
+        follow(row.sound, {row.soundFile, row.browse, row.play, row.stop});
+        follow(row.email, {row.address, row.test});
         // This box is for display: it stays disabled whatever the settings are, while its flag is
         // still shown and stored with the rest.
         if (row.prefix == QLatin1String("DiskSpan") && row.dialog)
